A client's read-ahead limit counts only the length of waiting requests, so short requests that arrive in large buffers can hold far more memory than it suggests. Keep the memory of waiting requests in proportion to their text, without making clients stall any sooner.

push() takes the request's std::string by value, moves it into unhandled, and adds text.size() to unhandledBytes. The string's buffer travels with it, and nothing looks at its capacity. kMostBytesAhead is therefore a limit on text and not on memory. With kMostRequestsAhead at 64, a reader that passes a 64 KiB buffer holding 100 characters each time can leave 64 of them waiting. That counts as 6400 bytes against a limit of 256 KiB, while the buffers occupy 4 MiB. Whether the session's reader passes such buffers today still has to be checked, but push() accepts them without complaint.

I could count capacity() instead of size(). That would make the limit honest, but a client sending short requests would then fill it after four such buffers, and client_session.cpp calls awaitRoom() before it goes on reading. The read-ahead would shrink because of memory that nobody needs. Releasing the spare memory keeps the accounting and the point at which a client has to wait as they are, so I prefer that.

Shrinking reallocates and copies the text, so it should happen only when it pays. I shrink when the spare part is above 1024 bytes and also larger than the text itself. The 100-character request in a 64 KiB buffer has 65436 spare bytes and is shrunk. A 6000-character request in an 8192-byte buffer has 2192 spare bytes, fewer than its text, and keeps its buffer. A string that grew by doubling is thus normally left alone, and small requests together keep at most 64 KiB spare. The copy belongs before the mutex is taken, so that the handler thread does not wait for it.

shrink_to_fit() is formally a non-binding request, though the common standard libraries honour it for strings this large. The text itself does not change, so the handler receives the same characters and the same arrived value. A test can push a short string with a large reserve() and check in the handler that the content is intact and the capacity is small. A second case should use a string whose spare part is smaller than its text and check that its capacity is kept.

@@ -10,6 +10,16 @@
 // than this is read as its requests are handled, as if it had none read ahead.
 constexpr size_t kMostRequestsAhead = 64;
 constexpr size_t kMostBytesAhead = 256 * 1024;
+// The spare buffer any waiting request may keep beyond its text.
+constexpr size_t kMostSpareBytes = 1024;
+
+// Gives back a buffer far larger than its text: kMostBytesAhead counts text
+// alone, so a short request read into a large buffer would hold much more than
+// it counts for. A spare part smaller than the text is not worth the copy.
+void trimSpare(std::string& text) {
+    const size_t spare = text.capacity() - text.size();
+    if (spare > kMostSpareBytes && spare > text.size()) text.shrink_to_fit();
+}
 }  // namespace
 
 RequestReadAhead::RequestReadAhead(Handle handle, std::function<void()> wakeReader)
@@ -36,9 +46,12 @@
 }
 
 void RequestReadAhead::push(std::string text, int64_t arrived) {
+    // Before the lock, so that the handler does not wait for the copy.
+    trimSpare(text);
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (sessionEnded) return;
+        // The text alone; trimSpare() keeps the rest of its buffer in proportion.
         unhandledBytes += text.size();
         unhandled.push_back({std::move(text), arrived});
     }
